The stalled-lookup test helper prints the request's text and exits 0 even when the lookup never reached its silent name server. The machine's resolver configuration, a running nscd or a proxy variable can settle the request some other way, and the run then looks like a stalled lookup that a time limit ended. Make the helper independent of those three settings. When no query for the host name reaches the silent server, it should say so on standard output ahead of the request's text and exit 1. Successful runs must keep their current output and status.

The helper exists to produce one situation: a request whose host name lookup hangs, so that a time limit has to end it. At the end, however, it only prints "answered" or the text of the failure, closes the socket and returns 0. Nothing there distinguishes a request that hung in the lookup from one that failed for another reason. If both give the same sentence, a test built on this helper passes without having tested the time limit.

The cause is that the setup covers only part of how a name is looked up. It binds its own resolv.conf over /etc/resolv.conf, which tells glibc which name server to ask and how long to wait. It does not control whether glibc asks a name server at all. That is decided by the hosts line of /etc/nsswitch.conf, and before that by nscd if it is running. Both can lead to a daemon reached over a Unix socket in the file system, and a network namespace does not cut off such a socket.

Take a machine whose hosts line reads "files resolve [!UNAVAIL=return] dns". Under the present lines the lookup of api.veltrun.test goes to the local resolver service, which probably answers at once that the name does not exist. The request fails quickly, the helper prints that failure's text and returns 0, and the socket on port 53 has received nothing. With the new lines the process sees "hosts: dns" instead, the query goes to 127.0.0.1, and the request waits there until its limit ends it. The helper then prints the text and returns 0, this time for the right reason.

The mount namespace already gives me the means to fix this, because resolv.conf is replaced by a bind mount there. I do the same for nsswitch.conf, and I put an empty directory over /var/run/nscd so that glibc finds no socket and falls back to its own lookup. All three binds go through one small function, bind_over, so that the mount call is written once. The machine's own files stay untouched, since the mounts exist only in this namespace.

Not every system has these paths. A minimal container may have no nsswitch.conf, and most machines run no nscd. A bind mount needs an existing target, so only_dns checks for each path first and leaves an absent one alone. Without nsswitch.conf, glibc's built-in default still includes DNS, and without the nscd directory there is no daemon to hide. If a path exists but the bind fails, the function returns a reason through failed, as the neighbouring steps do, and silent_name_servers passes it on. That keeps it within the convention that the opening comment describes, a skip with status 77 and the reason on standard output.

The third influence is the environment. For an http URL, libcurl reads http_proxy, then all_proxy and ALL_PROXY, unless the program sets a proxy itself. I still have to check whether the client does that, but the helper should not depend on it. With a proxy given by name, the lookup that hangs is the proxy's, not the host's. With a proxy given as a numeric address, there is no lookup at all and the connection fails immediately, because the namespace has only a loopback interface. Clearing the three variables just before the Client is constructed removes both cases and is harmless where they are unset.

Making the setup stricter is not enough on its own, because some other route could still appear, for example a refusal by the client before it resolves anything. So I also want evidence. The silent socket provides it for free: nobody reads from it, so any query sent to it is still queued when send returns. lookup_arrived reads the queued datagrams with MSG_DONTWAIT and returns true at the first one that asks for the host. When the queue is empty, recv returns a negative value and the function returns false, so it never blocks.

I compare the name rather than accepting any datagram, since a query for some other name would not show that this request stalled. A DNS message starts with a 12-byte header, and the question follows with each label preceded by its length and a zero byte at the end. For api.veltrun.test that is 18 bytes: 3 and api, 7 and veltrun, 4 and test, then the zero. I write this form as a constant beside the plain name instead of adding an encoder for a single fixed name. The URL is built from the same plain constant, so only two adjacent definitions have to agree, and a mismatch shows up as a run that exits 1. A buffer of 512 bytes is ample for such a query, and recv would merely cut off a longer one after the part I compare.

One alternative is to measure how long send took and require nearly a second. I decide against it, because elapsed time depends on the load of the machine and says nothing about where the time went. A slow connection attempt would satisfy it, while the presence of the query answers the actual question.

For a run without a query I use status 1 rather than 77. Status 77 means that the machine cannot provide the namespaces, which is a property of the environment. If the setup succeeds and the lookup still does not arrive, something in the helper or the client is wrong, and a skip would hide it. The output then starts with "no query for api.veltrun.test reached the name server; the request said: " and continues with the request's text, so the person reading the failure sees both facts on one line.

A run in which the query does arrive prints exactly what it prints now, "answered" or the failure's text followed by a newline, and returns 0. Whatever compares that output therefore keeps working. The check sits before the close of the socket, because the queued datagrams are lost once it is closed. The opening comment has to mention the new status, since it documents the exit codes.

A test should pin down both endings, "deadline" and "budget", with status 0 and the present text. It is also worth running the helper with http_proxy set to a numeric address: under the present lines libcurl may never look the host up, whereas with the new lines the query arrives and the status is 0. The failing side can be checked by hand by putting a numeric address in the base URL, which should give the new sentence and status 1.

@@ -2,7 +2,9 @@
 // mount and network namespaces of its own, and prints the request's text.
 // STALLED_LOOKUP_ENDS_BY names what is to end it: "deadline" (a 1 s request
 // deadline) or "budget" (the call's budget with 1 s left). Exits 77 with the
-// reason on standard output where the namespaces cannot be made.
+// reason on standard output where the namespaces cannot be made, and 1 with
+// the reason ahead of the request's text when no query for the host name came
+// to the silent name server: no stalled lookup was ended then.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -13,13 +15,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "client.hpp"
 #include "temp_dir.hpp"
@@ -27,6 +33,12 @@
 namespace {
 
 constexpr int skipped = 77;
+constexpr int never_asked = 1;
+
+constexpr std::string_view host = "api.veltrun.test";
+// The same name as a DNS question spells it: each label behind its length,
+// and a zero byte, the literal's own, at the end.
+constexpr std::string_view host_in_query{"\3api\7veltrun\4test", 18};
 
 std::unexpected<std::string> failed(const std::string& step) {
   return std::unexpected(step + ": " + std::strerror(errno));
@@ -61,13 +73,38 @@
   return {};
 }
 
+// Puts ours in the place of the system's file or directory, in our mount
+// namespace only.
+bool bind_over(const std::filesystem::path& ours, const char* system_path) {
+  return ::mount(ours.c_str(), system_path, nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Leaves DNS as the source of host names. The system's nsswitch.conf may name
+// a local resolver service, and glibc asks a running nscd first: both are
+// reached through the file system, past our network namespace. What the
+// system does not have needs no hiding.
+std::expected<void, std::string> only_dns(const TempDir& dir) {
+  std::error_code ignored;
+  dir.write("nsswitch.conf", "hosts: dns\n");
+  if (std::filesystem::exists("/etc/nsswitch.conf", ignored) &&
+      !bind_over(dir.path() / "nsswitch.conf", "/etc/nsswitch.conf")) {
+    return failed("bind nsswitch.conf");
+  }
+  const std::filesystem::path empty = dir.path() / "no-nscd";
+  std::filesystem::create_directory(empty, ignored);
+  if (std::filesystem::exists("/var/run/nscd", ignored) && !bind_over(empty, "/var/run/nscd")) {
+    return failed("bind /var/run/nscd");
+  }
+  return {};
+}
+
 // Name servers on 127.0.0.1 that receive every query and answer none, with
 // the most patience glibc takes: a lookup would wait 5 attempts of 30 s.
 // Returns the socket, which must stay open.
 std::expected<int, std::string> silent_name_servers(const TempDir& dir) {
   dir.write("resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n");
-  const std::string conf = (dir.path() / "resolv.conf").string();
-  if (::mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) return failed("bind resolv.conf");
+  if (!bind_over(dir.path() / "resolv.conf", "/etc/resolv.conf")) return failed("bind resolv.conf");
+  if (const auto dns = only_dns(dir); !dns) return std::unexpected(dns.error());
   const int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -77,6 +114,19 @@
     return failed("bind 127.0.0.1:53");
   }
   return silent;
+}
+
+// Whether a query for the host is among those waiting unread on the silent
+// socket. Reads them without blocking.
+bool lookup_arrived(int silent) {
+  constexpr std::size_t header_bytes = 12;
+  std::array<char, 512> buffer{};
+  for (;;) {
+    const ssize_t got = ::recv(silent, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got < 0) return false;
+    const std::string_view query(buffer.data(), static_cast<std::size_t>(got));
+    if (query.size() > header_bytes && query.substr(header_bytes).starts_with(host_in_query)) return true;
+  }
 }
 
 }  // namespace
@@ -97,11 +147,15 @@
   std::chrono::seconds ahead{0};
   ClientHooks hooks{.now = [&ahead] { return login::Clock::now() + ahead; }};
   if (!by_budget) hooks.test.deadline = std::chrono::milliseconds(1000);
-  const Client client(dir.path(), "http://api.veltrun.test/api", std::move(hooks));
+  // Through a proxy, libcurl would look up the proxy's name, not the host's.
+  for (const char* proxy : {"http_proxy", "all_proxy", "ALL_PROXY"}) ::unsetenv(proxy);
+  const Client client(dir.path(), "http://" + std::string(host) + "/api", std::move(hooks));
   const auto budget = client.budget_call(client.clock()());
   if (by_budget) ahead = client_http::call_budget - std::chrono::seconds(1);
   const auto sent = client.send("GET", "board/projects", false);
+  const bool arrived = lookup_arrived(*silent);
+  ::close(*silent);
+  if (!arrived) std::cout << "no query for " << host << " reached the name server; the request said: ";
   std::cout << (sent ? "answered" : sent.error().text) << "\n";
-  ::close(*silent);
-  return 0;
+  return arrived ? 0 : never_asked;
 }
